A job gives no hint that its partner lists are running out of room until one overflows and the trajectory is aborted. Once the job's longest list comes within a tenth of the limit, the progress text should also show that length and the limit.

At every rebuild the window gets the status text with the step count and the time, and `ShowProgress` gets only what `s.Progress.Text` returns for the simulated time and `MaxTime`. Neither mentions the partner lists. The state already records the job's longest list in `MaxPartnersUsed` and the capacity in `Partners.MaxPartners`, and the partner that would make `MaxPartners` is the overflow that ends the trajectory. A user could therefore see the danger coming and plan a larger parameter, but nothing tells them.

I put the warning in the progress text and not in the log or a box. The progress text is renewed at every rebuild, so it needs no record of whether the user has been warned, and it interrupts nobody. The status text is the other candidate, but it is cut to 50 characters and has a fixed form that I prefer to leave alone. The threshold is 90 percent of the limit, compared in integers so that the boundary is exact. Partner limits go up to 500, so the products stay far inside 32 bits.

Suppose `MaxPartners` is 200 and the progress part reads "Run 2 of 10, about 12 min left". With a longest list of 185, the present call shows just that text. The new call shows "Run 2 of 10, about 12 min left, longest partner list 185 (overflows at 200)". With 179 the text stays as it is now, because 17900 is below 18000, and 180 is the first length that adds the warning.

The text is composed before the search of the same rebuild, so it describes the lists of earlier rebuilds, and a job's first rebuild adds nothing. A longest list of 0 is excluded explicitly, because otherwise a limit of 0 would pass the comparison. `MaxPartnersUsed` is a maximum over the job, so the warning stays once it has appeared, which suits a parameter that is set per job. A test should pin down 179 and 180 against a limit of 200, and the unchanged text while `MaxPartnersUsed` is 0.

@@ -9,6 +9,20 @@
 namespace vantrel {
 
 namespace {
+
+// Percentage of MaxPartners from which the longest list counts as nearly full.
+constexpr std::int32_t NearlyFullPercent = 90;
+
+// What the progress text adds once the job's longest list so far is nearly
+// full: ", longest partner list 185 (overflows at 200)".  Empty before that,
+// and before the job's first search.
+std::string NearlyFullText(const SimulationState& s) {
+    const std::int32_t longest = s.MaxPartnersUsed;
+    const std::int32_t limit = s.Partners.MaxPartners;
+    if (longest == 0 || 100 * longest < NearlyFullPercent * limit) return {};
+    return ", longest partner list " + IntegerText(longest) + " (overflows at " +
+           IntegerText(limit) + ")";
+}
 
 // The search NeighbourSearch selects.  The Options menu stays usable while
 // a job runs, so the cell-index search may be chosen after the job sized
@@ -60,7 +74,9 @@
     ShowStatusText(ui, StepStatusPrefix + IntegerText(trajectory.StepCount) + " (" +
                            FormatRealDecimals(2, trajectory.Time * FemtosecondsPerSecond) +
                            " fs)");
-    ui.ShowProgress(s.Progress.Text(trajectory.Time, s.Run.MaxTime));
+    // The lists of this rebuild are not built yet: the warning, if any, is
+    // about the earlier ones.
+    ui.ShowProgress(s.Progress.Text(trajectory.Time, s.Run.MaxTime) + NearlyFullText(s));
     program.Plot.Time = static_cast<float>(trajectory.Time);
     ui.PlotUpdate(program.Plot);
     if (!bruteForce) ui.ProcessPendingEvents();
